A transfer line given by three or more rows interpolates its beta functions with cubic splines. Where beta changes steeply from row to row, the spline can fall to zero or below between rows that are all positive. The map needs the square root of beta, so particles then get meaningless coordinates without a word. Beta should stay positive along the whole line whenever it is positive at every row, and tables whose splines already stay positive should track exactly as before. Building a line should warn when the spline had to be replaced, or when a row's own beta is not positive.

`build_interpolation` picks one interpolation type for the whole table: `gsl_interp_linear` for two rows and `gsl_interp_cspline` for more. Every stored column goes through the same loop, whether it is an alpha, a phase, a dispersion or a beta. For most columns a small overshoot between rows is only an interpolation error. For a beta it can be fatal, because `Optics` keeps the square root of beta and its inverse, and neither is a usable number once beta reaches zero or goes negative.

A natural cubic spline has a continuous second derivative, and it pays for that smoothness by overshooting next to a steep change. Optics tables have such places: beta can fall by a factor of a hundred towards a focus and then stay small. With few rows there, the spline swings below the small values. Each row is correct and positive, and the table still gives an impossible beta between two of them.

Take S = 0, 1, 2 m with beta_x = 100, 1, 1 m. The natural spline has the second derivative 1.5 * (100 - 2 + 1) = 148.5 at the middle row and zero at both ends. At S = 1.5 m it gives 3.09375 - 11.875 + 0.5 = -8.28125 m, and its lowest value is about -8.53 m near S = 1.423 m. Tracking with four steps asks for the optics at 1.5 m, and the square root there is NaN. With one step only the end rows count, so the trouble depends on the step count, which makes it hard to trace.

The remedy I want is a different interpolation for the affected column and for nothing else. GSL offers Steffen's method, which is monotone from row to row, so its values stay between those of the two neighbouring rows. If both rows are positive, so is everything between them. In the example the stretch from 1 to 2 m becomes the constant 1, so beta_x at 1.5 m is 1 m instead of -8.28 m.

I considered using the monotone method for every beta, which would be simpler. It would change the results of every table of three or more rows, including those that work well today, and its second derivative jumps at the rows. The cubic spline is the better curve when it is usable, so it stays the first choice and gives way only when it reaches zero or less.

Two other ways look tempting. Clamping beta to a small positive floor removes the NaN, but the inverse square root becomes huge and the particles get coordinates that are finite and absurd. Splining the logarithm or the square root of beta changes every table and needs a transformed column beside the stored one, since `get_table` has to give back beta itself. Choosing the interpolation type per column touches no stored data.

The decision needs a reliable answer to whether the spline stays above zero. Sampling a fixed number of points per stretch could miss a narrow dip. Between two rows the spline is a single cubic, so its lowest point is either at a row or where its slope vanishes inside the stretch. `stays_positive` gets the slope's coefficients from GSL's first and second derivatives at the rows, solves the quadratic and evaluates the spline at the roots that lie strictly inside.

The quadratic can degenerate. When the second derivative is the same at both ends, the leading coefficient is zero, and on a constant stretch all coefficients are zero. I use the form that takes one root as `q / a` and the other as `c / q`, so a vanishing coefficient gives an infinity or a NaN, and the test `u > 0 && u < h` rejects both. Rounding could also put `x[i] + u` just past the last row, where GSL reports a domain error, so the position is capped at `x[i + 1]`.

In the example, on the stretch from 1 to 2 m, the slope is -74.25 u^2 + 148.5 u - 49.5. Its roots are about 0.423 and 1.577, and only the first lies inside. The spline there is about -8.53 m, so `stays_positive` returns false and beta_x is set up again with `gsl_interp_steffen`. With beta_x = 4, 1, 4 m on the same positions, the spline touches its minimum of 1 m at the middle row, so it is kept and still gives 1.9375 m at S = 0.5 m.

A table whose row already holds a beta of zero or less is a different case, because no curve through that row can help. The checks in `set_table` refuse values that are not finite and positions that do not increase, but they let such a beta through. I leave the column on its cubic spline and add a warning with its name, value and position. Failing instead would refuse lines that build today, and the reference momentum already sets the precedent: a bad one is reported when the line is built.

The replaced spline is worth a warning too. The monotone curve is safe, but the overshoot shows that the table is too coarse there, and the user can cure that with more rows. The message comes from `set_table`, which reads the chosen type back from the interpolation object. `copy_from` calls `build_interpolation` directly, so a copy makes the same choice from the same numbers and does not repeat the message.

Setting up a column can now happen twice, so I put the allocation, the initialisation and the failure path into one small lambda. It frees any interpolation the column already holds before allocating the next, so the discarded spline does not leak. A failure still releases everything and ends with the present text. Two-row tables return before the check, since a straight line between two positive values cannot cross zero, and tables of fewer rows still leave before any interpolation.

`gsl_interp_steffen` came with GSL 2.0, so the GSL that the program builds against has to be at least that recent, which still has to be checked. The class description also says that three or more rows use natural cubic splines. That stays true of the alphas, phases and dispersions, and of any beta whose spline stays positive, but the exception deserves a sentence there in a separate change.

A test should build the 100, 1, 1 m table, track a particle with four steps and require finite coordinates, then require a copy of the line to give identical numbers. The same table with the columns of the two planes exchanged covers beta_y. A smooth table such as 4, 1, 4 m should track to the same values as today with several steps and without a new warning. A table with a zero beta in one row should still build, with a warning that names its position.

@@ -20,6 +20,45 @@
 constexpr int max_cached_steps = 1 << 14;
 
 constexpr char const* bad_shape = "TransferLine() requires a 7-to-11-column matrix as an input";
+
+// The stored columns that hold the beta functions (m).  The map takes their
+// square roots and the inverses of these, so both must be positive all along
+// the line, between the rows too.
+struct BetaColumn {
+  std::size_t index;
+  char const* name;
+};
+constexpr BetaColumn beta_columns[] = {{0, "beta_x"}, {3, "beta_y"}};
+
+// The first row where the column y is not positive; y.size() if there is none.
+std::size_t first_not_positive(std::vector<double> const& y) {
+  return std::size_t(std::find_if(y.begin(), y.end(), [](double v) { return !(v > 0); }) - y.begin());
+}
+
+// Whether the cubic spline f through the rows (x, y), all y positive, is
+// positive between them as well.  From one row to the next it is a single
+// cubic, lowest at a row or where its slope vanishes in between, so only the
+// latter points are evaluated.
+bool stays_positive(gsl_interp const* f, std::vector<double> const& x, std::vector<double> const& y) {
+  gsl_interp_accel acc{0, 0, 0};
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double h = x[i + 1] - x[i];
+    // The slope at x[i] + u is a u^2 + 2 b u + c.
+    const double c = gsl_interp_eval_deriv(f, x.data(), y.data(), x[i], &acc);
+    const double b = gsl_interp_eval_deriv2(f, x.data(), y.data(), x[i], &acc) / 2;
+    const double a = (gsl_interp_eval_deriv2(f, x.data(), y.data(), x[i + 1], &acc) / 2 - b) / h;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) continue;  // the slope keeps its sign
+    // A vanishing a or q makes a root infinite or NaN: not inside.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (double u : {q / a, c / q}) {
+      if (!(u > 0 && u < h)) continue;
+      const double s = std::min(x[i] + u, x[i + 1]);
+      if (!(gsl_interp_eval(f, x.data(), y.data(), s, &acc) > 0)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   entrance = o.entrance;
   cached.clear();
   cached_nsteps = -1;
+  // The same table, hence the same choice of interpolation; set_table has
+  // already warned about it.
   build_interpolation();
 }
 
@@ -71,7 +112,8 @@
 // optics after all of them, which the next stretch starts from and, at the
 // end of the line, the optics it hands on), except at the start, where the
 // first row is the line's entrance and the thin elements there lie inside
-// the line.
+// the line.  A beta function that is not positive at some row, or whose cubic
+// spline is not positive between the rows, is pointed out with a warning.
 void TransferLine::set_table(std::vector<Row> rows) {
   if (rows.size() >= 2) {
     const double S0 = rows.front()[0];
@@ -101,6 +143,17 @@
   }
   if (!S.empty() && !(P > 0 && std::isfinite(P))) report_bad_momentum();
   build_interpolation();
+  for (BetaColumn const& beta : beta_columns) {
+    std::vector<double> const& y = columns[beta.index];
+    const std::size_t row = first_not_positive(y);
+    if (row < y.size())
+      ZLV::warning() << "TransferLine: " << beta.name << " = " << y[row] << " m at S = " << S[row]
+                     << " m is not positive; the line cannot track there\n";
+    else if (S.size() > 2 && interp[beta.index]->type == gsl_interp_steffen)
+      ZLV::warning() << "TransferLine: the cubic spline of " << beta.name
+                     << " is not positive everywhere between the rows; a monotone interpolation replaces it"
+                     << " (a table with more rows describes the line better)\n";
+  }
 }
 
 void TransferLine::report_bad_momentum() const {
@@ -108,17 +161,29 @@
                  << " MeV/c is not a positive number; the line cannot track (give P, or a file with a 'PC' header line)\n";
 }
 
+// Straight lines between two rows, natural cubic splines through three or
+// more.  Next to a steep change a cubic spline overshoots: a beta function
+// that is positive at every row but whose spline falls to zero or below
+// between them is interpolated by Steffen's method instead, which is monotone
+// from row to row and so stays between the values of the two rows.
 void TransferLine::build_interpolation() {
   accelerators.assign(ZLV::thread_count_limit, Accelerator());
   const std::size_t n = S.size();
   if (n < 2) return;
-  const gsl_interp_type* type = n == 2 ? gsl_interp_linear : gsl_interp_cspline;
-  for (std::size_t j = 0; j < n_stored; ++j) {
+  const auto set_up = [&](std::size_t j, const gsl_interp_type* type) {
+    if (interp[j] != nullptr) gsl_interp_free(interp[j]);
     interp[j] = gsl_interp_alloc(type, n);
     if (interp[j] == nullptr || gsl_interp_init(interp[j], S.data(), columns[j].data(), n) != 0) {
       free_interpolation();
       ZLV::fail("TransferLine: cannot set up the interpolation of the table");
     }
+  };
+  for (std::size_t j = 0; j < n_stored; ++j) set_up(j, n == 2 ? gsl_interp_linear : gsl_interp_cspline);
+  if (n == 2) return;
+  for (BetaColumn const& beta : beta_columns) {
+    std::vector<double> const& y = columns[beta.index];
+    if (first_not_positive(y) < n) continue;  // no interpolation can mend a row
+    if (!stays_positive(interp[beta.index], S, y)) set_up(beta.index, gsl_interp_steffen);
   }
 }
 
@@ -145,7 +210,9 @@
   return T;
 }
 
-// The optics at s = step/nsteps of the length.
+// The optics at s = step/nsteps of the length.  With two or more rows the
+// beta functions are positive here whenever they are at every row
+// (build_interpolation).
 TransferLine::Optics TransferLine::optics_at(int step, int nsteps, gsl_interp_accel* acc) const {
   const double L = get_length();
   const double w = double(step) / nsteps;
